The keyboard tests barely cover the ways out of the ribbon. Leaving with Alt alone is tried only while the focus is on the ribbon's tab header, never from an item below it, and the focus always returns to the same editor. A user without a mouse can be stranded in either place. Please cover leaving with Esc, F10 and Alt alone, both from the header and from an item. Each time the focus should return to the control it came from, for more than one such control, and the next visit should start on the header again.

The Alt check in ribbonByKeyboard is a loop of two rounds. In round 0 the focus is on EditJahr, and Alt pressed and released alone takes it to the ribbon. In round 1 the focus is on the ribbon widget itself, and the same two key events take it back to EditJahr. So Alt is tried as a way out from exactly one spot, the tab header, and with exactly one control to return to.

That leaves a real gap, because the ribbon holds the keyboard focus in two different ways. On a header the Ribbon widget has the focus. Inside a tab, one of the ribbon's child widgets has it. Keys sent to a child probably take another route than keys sent to the ribbon, since the ribbon declares an event filter and a separate handler for item keys. A regression in one route would not show in a check that only uses the other.

The expected behaviour is settled by what the program says of itself. The ribbon's header states that Esc gives the focus back to where it was, and the window's header lists F10 and Alt alone as the keys for the ribbon and back. Neither comment limits this to the tab headers, so three keys from two spots is the natural set of cases.

I prefer a data-driven test to a longer ribbonByKeyboard. Six rows with readable names show at once which key fails and from which spot, and each row gets a fresh window. Inside ribbonByKeyboard, one failure would stop everything that follows it, and each new step would depend on where the previous one left the focus.

Alt does not fit the existing press helper. A keyClick with Key_Alt would send both the press and the release with the same modifiers, whereas the present loop sends the press with AltModifier and the release with NoModifier. I keep that exact pair and move it into a small helper, pressAltAlone, which the loop and the new test share. The helper asks for focused() separately for the press and for the release, as the loop does, so the existing check sends the same events to the same widgets as before.

The return place matters as much as the key. If the ribbon remembered its first caller and never replaced it, a test that always starts on EditJahr would still pass. So each row makes two visits in the same window, the first from EditJahr and the second from FilterEdit. After the second visit the focus has to be on FilterEdit, and a stale memory of EditJahr fails there.

Take the row "Alt on an item". Today the loop presses Alt in round 1 with focused() equal to the ribbon, and nothing in that loop sends Alt to an item. In the new test F10 puts the focus on the ribbon, Down moves it to an item so that focusedTab() is -1, and Alt alone must then bring it back to EditJahr with inKeyboardMode() false. The second pass repeats this and must end on FilterEdit. The row "Esc on the header" skips the Down step, so Esc reaches the ribbon while focusedTab() equals currentTab().

I do not want to name the item that Down reaches. Which one comes first depends on the tab and probably on which items are usable at that moment, and that is not what this test is about. It is enough that the focus is on a descendant of the ribbon, that focusedTab() reports -1, and that the ribbon is still in keyboard mode. These checks matter, because without them an ignored Down would quietly turn an item row into a second header row.

Comparing focusedTab() with currentTab() on entry has a second use. In the item rows the first visit ends below the header, so the second visit shows that the ribbon starts on the header again and does not resume on the old item. I compare with currentTab() and not with a fixed number, because the test has no interest in which tab happens to be current. After leaving I also check that focusedTab() is -1, so that the ribbon does not go on reporting a header as focused once the focus is elsewhere.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The check that Alt together with another key does not lead to the ribbon keeps its own key events, because there another key comes between press and release and the helper would not fit. Two points are still to be confirmed when the test runs: that Down finds a usable item on the tab current at the start, and that FilterEdit passes F10 on to the window as EditJahr does. Both probably hold, since the window's header says that the keys of its controls go to the shortcuts first.

@@ -38,6 +38,8 @@
     void radioGroupIsReachedWithoutAChoice();
     void pageKeysFocusThePagesFirstEditor();
     void ribbonByKeyboard();
+    void leavingKeysEndTheRibbonVisit_data();
+    void leavingKeysEndTheRibbonVisit();
     void ribbonCommandsByKeyboard();
     void ribbonMenuAndSwitchByKeyboard();
     void statusLineAndEditorsOnTheAccessibilityBus();
@@ -49,6 +51,8 @@
     void focus(QWidget* w);
     // Presses a key where the focus is.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Presses and releases Alt where the focus is, with no other key in between.
+    void pressAltAlone();
     // What Tab (or Shift+Tab) reaches from the focus, step by step, until it comes back (at most 80 steps).
     QStringList walk(bool forward);
     static QString describe(const QWidget* w);
@@ -78,6 +82,11 @@
 
 void TestKeyboard::press(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(focused(), Qt::Key(key), modifiers);
+}
+
+void TestKeyboard::pressAltAlone() {
+    QTest::keyPress(focused(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(focused(), Qt::Key_Alt, Qt::NoModifier);
 }
 
 QString TestKeyboard::describe(const QWidget* w) {
@@ -285,8 +294,7 @@
     QVERIFY(!ribbon->inKeyboardMode());
     // Alt pressed and released alone, twice.
     for (int round = 0; round < 2; ++round) {
-        QTest::keyPress(focused(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(focused(), Qt::Key_Alt, Qt::NoModifier);
+        pressAltAlone();
         QCOMPARE(focused(), round == 0 ? static_cast<QWidget*>(ribbon) : static_cast<QWidget*>(w_->editor()->EditJahr));
     }
     // Alt with another key is no way to the ribbon: Alt+Right goes to the next record.
@@ -325,6 +333,46 @@
     for (QWidget* w = w_->editor()->EditJahr->nextInFocusChain(); w != w_->editor()->EditJahr;
          w = w->nextInFocusChain())
         QVERIFY2(!ribbon->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus), qPrintable(w->objectName()));
+}
+
+// Esc, F10 and Alt alone each end the visit to the ribbon, from a tab's header as from one of its items: the focus
+// is back on the control it came from, and the next visit starts on the header again.
+void TestKeyboard::leavingKeysEndTheRibbonVisit_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onItem");
+    QTest::newRow("Esc on the header") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Esc on an item") << int(Qt::Key_Escape) << true;
+    QTest::newRow("F10 on the header") << int(Qt::Key_F10) << false;
+    QTest::newRow("F10 on an item") << int(Qt::Key_F10) << true;
+    QTest::newRow("Alt on the header") << int(Qt::Key_Alt) << false;
+    QTest::newRow("Alt on an item") << int(Qt::Key_Alt) << true;
+}
+
+void TestKeyboard::leavingKeysEndTheRibbonVisit() {
+    QFETCH(int, key);
+    QFETCH(bool, onItem);
+    Ribbon* ribbon = w_->SpkToolbar1;
+    // Two visits from different places: the ribbon remembers the latest one.
+    const QList<QWidget*> places{w_->editor()->EditJahr, w_->filter()->FilterEdit};
+    for (QWidget* place : places) {
+        focus(place);
+        press(Qt::Key_F10);
+        QCOMPARE(focused(), static_cast<QWidget*>(ribbon));
+        QCOMPARE(ribbon->focusedTab(), ribbon->currentTab());
+        if (onItem) {
+            press(Qt::Key_Down);
+            QVERIFY(ribbon->isAncestorOf(focused()));
+            QCOMPARE(ribbon->focusedTab(), -1);
+        }
+        QVERIFY(ribbon->inKeyboardMode());
+        if (key == Qt::Key_Alt)
+            pressAltAlone();
+        else
+            press(key);
+        QCOMPARE(focused(), place);
+        QVERIFY(!ribbon->inKeyboardMode());
+        QCOMPARE(ribbon->focusedTab(), -1);
+    }
 }
 
 // Enter or Space runs a button as from the place the user came from; the focus goes back there.
